The progress dialog for long work tells the user how far the work has come but not how much longer it will take, so they cannot judge whether to wait or to cancel. Once at least a twentieth of the work is done, the bar should also show roughly how much time is left, in Japanese like the cancel button. Before that point, and when the work is complete, it should keep to the percentage.

Once `sign` reaches `Progress`, `Step` turns `done` and `total` into `part` and passes `part * kBarSteps` to `dialog_->setValue`. A Qt progress bar shows that as a percentage by default, and nothing else in this step tells the user about time. Yet `Step` already has both figures an estimate needs: the share done, and the time since `start_`, which it computes for `options_.Times.At` and then drops. Assuming the rest goes at the same pace, the time left is the elapsed time multiplied by `(1 - part) / part`.

I put the estimate in the bar's own text instead of the dialog's label or title. Those two come from `options_.Label` and `options_.Caption`, so they belong to the caller, and tests may well compare them. The bar's format still contains `%p%`, so the percentage stays and the estimate follows it. `QProgressDialog` has no accessor for its bar, so I look it up with `findChild<QProgressBar*>()`. If that finds nothing, the format is left alone and the dialog works as it does today.

For example, take 1 of 4 pieces done after 3 seconds. At present the value is 250 of 1000 and the bar reads 25%. With the estimate, 3 × 0.75 / 0.25 gives 9 seconds, and the bar reads "25%  残り約 9 秒". With half the work done after ten minutes, it reads "50%  残り約 10 分" instead of plain 50%. Seconds are rounded up, and from 60 seconds on the figure is in whole minutes, also rounded up, so 90 seconds shows as 2 分. This errs towards a longer wait, which suits a rough figure.

A tiny `part` would give a wild estimate, and a `part` of zero would divide by zero. I therefore show no time below 0.05, which also covers a `total` of 0, because `part` is then 0.0. At 1.0 nothing is left to estimate, and a `done` beyond `total` ends up there too because of the existing `std::min`. A caller could set the progress threshold to zero, so an elapsed time of zero is possible, and the figure is held to at least 1 second. The elapsed time also includes whatever the caller does between constructing `TLongWork` and its first `Step`, so slow preparation makes the early estimates too long; I accept that for an approximate value.

I keep the elapsed time in a local variable so that the clock is still read once per step and the sign and the estimate rest on the same moment. The format has to be set before `setValue`, since a modal progress dialog may process events inside that call and would otherwise paint the old text. A test with a settable `Now` should pin down the 9-second and 10-minute texts, the plain percentage below a twentieth, at completion and for `Step(0, 0)`, and an unchanged `labelText()`.

@@ -1,10 +1,12 @@
 #include "platform/LongWork.h"
 
 #include <QApplication>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qv {
 
@@ -12,6 +14,21 @@
 
 // The bar counts in these steps, so that totals beyond an int still fit.
 constexpr int kBarSteps = 1000;
+
+// The share of the work that must be done before the time left is worth telling.
+constexpr double kEstimateFrom = 0.05;
+
+// What the bar says: the percentage and, where it can be judged, about how long the rest takes at
+// the pace so far. Rounded up, in seconds below a minute and in minutes from there on.
+QString BarText(TLongWorkTimes::Duration elapsed, double part) {
+    const QString percent = QStringLiteral("%p%");
+    if (part < kEstimateFrom || part >= 1.0) return percent;
+    const double left = std::chrono::duration<double>(elapsed).count() * (1.0 - part) / part;
+    const qint64 seconds = std::max<qint64>(1, static_cast<qint64>(std::ceil(left)));
+    const QString rest = seconds < 60 ? QString::fromUtf8("%1 秒").arg(seconds)
+                                      : QString::fromUtf8("%1 分").arg((seconds + 59) / 60);
+    return percent + QString::fromUtf8("  残り約 ") + rest;
+}
 
 }  // namespace
 
@@ -27,7 +44,8 @@
 
 bool TLongWork::Step(std::size_t done, std::size_t total) {
     if (cancelled_) return false;
-    const TLongWorkTimes::Sign sign = options_.Times.At(options_.Now() - start_);
+    const TLongWorkTimes::Duration elapsed = options_.Now() - start_;
+    const TLongWorkTimes::Sign sign = options_.Times.At(elapsed);
     if (sign == TLongWorkTimes::Sign::None) return true;
     if (!cursor_) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -56,6 +74,8 @@
     }
     if (dialog_) {
         const double part = total ? static_cast<double>(std::min(done, total)) / static_cast<double>(total) : 0.0;
+        // Before the value: setting that may already repaint the dialog.
+        if (auto* bar = dialog_->findChild<QProgressBar*>()) bar->setFormat(BarText(elapsed, part));
         dialog_->setValue(static_cast<int>(part * kBarSteps));
         // The dialog keeps every other window from the user while the work runs.
         QApplication::processEvents();
